The copy command, N13Click, reads the menu gates and RegionalCandidateFlag when it starts, but the check-and-export that it can run reads both again. If the menu or the flag changes between the two readings, for example during N7Click, the export writes one set of texts while the copy goes by another. Make the copy and its own export go by the same values, namely those that the main window holds when the command starts, even if something changes them later in the command. N12Click must keep reading the values as it starts.

N13Click calls CopyExportToMedium with menuGates(*this) and RegionalCandidateFlag. Both are arguments, so they are evaluated before the copy begins. The copy can then start the export through its second callback, which runs RunCheckAndExport(*this). That function calls menuGates(w) and reads w.RegionalCandidateFlag again for CheckAndExport. One operator command therefore takes two readings of the same state, at two different moments.

The two readings agree only while nothing changes the menu items or the flag between them. The callbacks leave room for a change, because the first one is N7Click, which puts the association's record up for review, and the copy probably calls it before the export. I have not established that N7Click alters a gate today. That still has to be checked, but the command should not depend on the answer.

The existing comment in RunCheckAndExport shows that this kind of drift was already considered. It says that the gates are read before the check callback runs, so a menu change made by the check does not alter what is exported. That protects the export from its own check. It does nothing for the copy, whose values were read earlier and are never compared with the export's.

Take N28 as an example, the gate for the proportional list. Suppose the item is visible when N13Click starts and hidden by the time the export callback runs. With the present lines, CopyExportToMedium receives N28 as true and CheckAndExport receives N28 as false. The copy then expects a text that its own export was told to leave out. With the new lines both calls receive true, because both use the values read at the start.

The opposite direction is just as awkward. Suppose RegionalCandidateFlag is false at the start and true when the export runs. Today the export is told that this is a regional candidate, so it may run the plug-in step, while the copy was told that it is not and has no reason to carry the spreadsheet. After the change both calls receive false, and the operator gets a consistent result for the state in which the command was given.

The fix is to read once and hand the result on. A small struct, ExportInputs, holds the gates together with the regional flag, and readExportInputs fills it from the main window. RunCheckAndExport takes it as a parameter and no longer reads either value itself. N13Click keeps one such value for the whole copy, passes its two parts to CopyExportToMedium and gives the same value to the export callback.

I considered the other direction, in which the export callback refreshes values that the copy is already using. The gates are passed to CopyExportToMedium by const reference, so a changed local variable could reach it. The regional flag is a plain bool passed by value, however, so the copy would keep the old flag next to new gates. It would also depend on when the copy looks at the gates, which is its own business. Fixing the values at the start avoids both problems.

This choice has a consequence that I accept. If the review makes a menu item visible, the copy started before it does not export that item's text, whereas the present second reading would. The present copy was not told about that text anyway, so the medium would not reliably have gained from it. Starting the command again picks up the new state, for the export and the copy alike.

I replace menuGates instead of wrapping it, because a function that gives only the gates invites another separate reading later. With readExportInputs as the one place that reads these values, the gates and the flag always travel together. The warning about a gate added to the struct stays with the assignments, since forgetting one there still leaves it at false.

N12Click has no copy around it, so it reads the inputs and passes them straight to RunCheckAndExport. The reading still happens before CheckAndExport starts and before the check callback can run, so this command exports what it exports today. The final box, its icon and the early return when nothing was written depend on the outcome alone, so they need no change.

The callback captures the inputs by reference. They are a const local of N13Click declared before the call, and the steps object is a temporary of that same call, so the value outlives every use the copy makes of it. CheckPassed stays a direct argument, because the copy takes it by non-const reference and is meant to change it. The comment in RunCheckAndExport that describes the gates as read in the argument becomes false, so I reword it to say that the caller read them.

A test should drive N13Click with scripted dialogs and change a gate, and separately RegionalCandidateFlag, between the start of the command and the export callback. It should then check that the texts in the out folder match the values at the start and that the copy looks for the same ones. A second case with N12Click should change a gate inside the check and confirm that the export still follows the earlier value. When nothing changes during a command, both commands pass the same values as today, so existing expectations should hold.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// A snapshot of the menu items' own visible flags, taken at the call. A gate added to the struct
+// What one export command goes by: the menu gates and the regional candidate's flag as the main
+// window had them when the command started. The copy to a medium and the check-and-export that it
+// starts share one reading, so both choose their texts by the same values.
+struct ExportInputs {
+  ExportMenuGates gates;
+  bool regionalCandidate = false;
+};
+
+// Reads both at the call, the gates from the menu items' own visible flags. A command calls this
+// once, before any step that could change the menu or the flag. A gate added to ExportMenuGates
 // must be copied here too, or it keeps its default false and its text is not exported.
-ExportMenuGates menuGates(const TMainForm& w) {
-  ExportMenuGates g;
-  g.N7 = w.N7->isVisible();
-  g.N8 = w.N8->isVisible();
-  g.N9 = w.N9->isVisible();
-  g.N10 = w.N10->isVisible();
-  g.N11 = w.N11->isVisible();
-  g.N28 = w.N28->isVisible();
-  g.N35 = w.N35->isVisible();
-  g.nkpdover = w.nkpdover->isVisible();
-  return g;
+ExportInputs readExportInputs(const TMainForm& w) {
+  ExportInputs inputs;
+  inputs.gates.N7 = w.N7->isVisible();
+  inputs.gates.N8 = w.N8->isVisible();
+  inputs.gates.N9 = w.N9->isVisible();
+  inputs.gates.N10 = w.N10->isVisible();
+  inputs.gates.N11 = w.N11->isVisible();
+  inputs.gates.N28 = w.N28->isVisible();
+  inputs.gates.N35 = w.N35->isVisible();
+  inputs.gates.nkpdover = w.nkpdover->isVisible();
+  inputs.regionalCandidate = w.RegionalCandidateFlag;
+  return inputs;
 }
 
 // The check-and-export with its final box (none when it stopped before
-// writing the out folder).
-CheckExportOutcome RunCheckAndExport(TMainForm& w) {
-  // The gates are read as an argument, before the check callback runs, so a menu change made by
-  // the check does not alter what is exported. The second callback runs after the texts are
-  // written.
+// writing the out folder). It goes by the inputs given and does not read the
+// menu or the flag again: a copy that starts it goes by the same ones.
+CheckExportOutcome RunCheckAndExport(TMainForm& w, const ExportInputs& inputs) {
+  // The caller read the inputs when its command started, before the check callback runs, so a
+  // menu change made by the check does not alter what is exported. The second callback runs after
+  // the texts are written.
   const CheckExportOutcome outcome =
-      CheckAndExport(*w.Engine, w.MainIniPath, menuGates(w), w.RegionalCandidateFlag,
+      CheckAndExport(*w.Engine, w.MainIniPath, inputs.gates, inputs.regionalCandidate,
                      {[&w] { w.nDBCheckClick(); }, [&w] { w.CallCreateExcelFile(4); }});
   if (!outcome.written) return outcome;
   // Failed texts do not clear `written`, so the box still appears: with one failed text it names
@@ -56,14 +67,18 @@
 } // namespace
 
 void TMainForm::N12Click() {
-  RunCheckAndExport(*this);
+  RunCheckAndExport(*this, readExportInputs(*this));
 }
 
 void TMainForm::N13Click() {
+  // Read once for the whole command: a change of the menu or the flag made on the way, as by the
+  // review in the first callback, reaches neither the export nor the copy, so the two cannot
+  // differ in the texts they go by.
+  const ExportInputs inputs = readExportInputs(*this);
   // The copy can start the export itself and gets its outcome back through the second callback,
   // which N12Click drops.
-  CopyExportToMedium(*Engine, MainIniPath, menuGates(*this), RegionalCandidateFlag, CheckPassed,
-                     {[this] { N7Click(); }, [this] { return RunCheckAndExport(*this); },
+  CopyExportToMedium(*Engine, MainIniPath, inputs.gates, inputs.regionalCandidate, CheckPassed,
+                     {[this] { N7Click(); }, [this, &inputs] { return RunCheckAndExport(*this, inputs); },
                       [this] { return ChooseMediumFolder(this); },
                       [this](ExportDocsKind kind, CopyMedium& medium, MediumCopyReport& report) {
                         switch (kind) {
